The lexer spells out the same work by hand in several places. Line breaks, text, control word letters, parameter digits and hex digits each have their own loop with its own bounds check. Numbers are read in two unrelated ways, and the decimal one needs a 64-bit accumulator and a careful overflow guard. That makes a small slip easy to introduce and hard to spot. Please rework it so that cutting a run of characters and reading a number each work one way throughout the lexer. The tokens must stay exactly as they are, including saturated parameters and dropped malformed hex escapes.

The lexer cuts runs of characters in five places: line breaks to skip, literal text, the letters of a control word, the digits of its parameter, and the two digits of a hex escape. Each place has its own loop that compares pos_ with input_.size(), tests one character and advances. Only the character test really differs, apart from the hex loop, which also stops after two digits. The text and word loops also remember a start position and cut the view from it afterwards.

Numbers are a second kind of repetition. ControlWord accumulates decimal digits in a 64-bit value and stops adding once that value exceeds the 32-bit limit, while it still consumes the remaining digits. HexByte gets its digits from HexValue, which returns -1 for anything that is not a hex digit, and multiplies by 16 itself. Both are correct, but the decimal version takes a comment of three lines to explain why it cannot overflow and why it must not stop early.

The line break rule is also written twice, once in the skipping loop of Next and once in EndsText. If only one of them changed, a character could end a text run without being skipped on the next call. I want that rule to exist once, as IsLineBreak, and the text predicate to build on it.

For the runs I add a small template, TakeWhile, in the anonymous namespace. It takes the input, a reference to the position, a predicate and an optional maximum length. It returns the run as a view and moves the position behind it. The work is done by std::find_if_not, and the algorithm header is already included. Taking the position by reference suits this class, because pos_ is the state that each of these loops advances today.

A private member would read slightly shorter at the call sites, but it would have to be declared in the header, and nothing here justifies touching the header. Another option is find_first_not_of on the string view, but that needs the 52 letters written out as a set, when IsLetter already expresses the rule. Predicates fit what is there, so EndsText becomes its opposite, IsText, and HexValue becomes IsHexDigit.

For the numbers I use std::from_chars in a helper called ParseNumber, which takes a run of digits and a base. It works on a pointer range, so it suits views that have no terminating null, which strtol would need. It also ignores the locale and does not throw. When the value does not fit, it reports result_out_of_range and leaves the output variable unmodified. That is why the helper has to check the error code and return the 32-bit maximum itself, rather than trust the variable.

The sign needs care. It would be tempting to hand the minus to from_chars together with the digits, but that changes a result. Today \li-2147483648 accumulates 2147483648, which is cut to 2147483647 and then negated, so the parameter is -2147483647. A signed parse would give -2147483648 instead. I therefore parse only the digits and negate afterwards, which gives the same -2147483647. Negation cannot overflow either, because the parsed value is never negative.

An oversized parameter shows the two versions side by side. For \fs99999999999 the present loop grows the value to 9999999999 after ten digits, consumes the eleventh without adding it, and then cuts the result to 2147483647. With the new lines, TakeWhile takes all eleven digits as one run, from_chars reports that they do not fit, and ParseNumber returns 2147483647. In both versions pos_ ends behind the last digit, so no leftover digit turns into text. Consuming the run before parsing it makes that property obvious.

A word without a parameter must still have none. The present code enters the parameter branch only if a digit stands at pos_. In the new code the digit run is empty in that case, so the branch is skipped and token.parameter stays unset. That differs from a parameter of zero, as in \b0, where the run is "0" and the parameter is 0. The reader probably relies on that difference to turn formatting on and off.

The hex escape is where the maximum length matters. For \'e9 the present loop computes 14 * 16 + 9 = 233, and the new code cuts the run "e9" and parses it in base 16 to the same 233. In \'e9ab the letters after the escape are hex digits too, so an unlimited run would swallow them as part of the number. The limit of 2 leaves "ab" in place as text.

Malformed escapes have a subtler behaviour that I also have to keep. For \'4g the present loop consumes the 4, fails on the g and returns nullopt with pos_ behind the 4. In the new code TakeWhile returns "4", its size is below 2, and HexByte returns nullopt with pos_ in the same place. If the input ends after the quote, the run is empty and the result is again nullopt. I add a short comment there, because consuming the lone digit is deliberate.

In Next, a text token must never be empty, or a caller that loops until kEnd could receive the same empty token forever. The code reaches the text branch only when c is not a backslash, and braces and line breaks have been handled before that. So c always satisfies IsText and the run has at least one character. I keep that argument in the comment, reworded to name the excluded characters. The line break call simply ignores the returned view, since only the new position matters there.

TakeWhile begins with input.substr(pos, limit), which throws if pos lies beyond the end. In the lines I touch, the position advances only after a bounds check or by the length of a run, so it reaches input_.size() at most. At exactly that position substr returns an empty view and the run is empty, which is what the old loops amounted to there. This also replaces the explicit check in front of the parameter digits.

The tests should pin the results rather than the helpers, since the helpers are internal. Useful inputs are \fs99999999999 followed by text, \li-2147483648, \b next to \b0, \'e9ab, \'E9 for the upper-case digits, \'4g, and input that ends right after \'. Text broken by a carriage return and a line feed should still give two text tokens with nothing between them. All of these should give the same tokens before and after the rework, so they can be written against the present lexer first.

@@ -7,7 +7,9 @@
 #include "richtext/lexer.h"
 
 #include <algorithm>
+#include <charconv>
 #include <limits>
+#include <system_error>
 
 namespace qm::richtext {
 namespace {
@@ -19,17 +21,11 @@
     return c >= '0' && c <= '9';
 }
 
-int HexValue(char c) {
-    if (IsDigit(c)) {
-        return c - '0';
-    }
-    if (c >= 'a' && c <= 'f') {
-        return c - 'a' + 10;
-    }
-    if (c >= 'A' && c <= 'F') {
-        return c - 'A' + 10;
-    }
-    return -1;
+bool IsHexDigit(char c) {
+    return IsDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+bool IsLineBreak(char c) {
+    return c == '\r' || c == '\n';
 }
 
 Token MakeToken(TokenKind kind, std::string_view text = {}, char symbol = 0) {
@@ -40,17 +36,38 @@
     return token;
 }
 
-bool EndsText(char c) {
-    return c == '\\' || c == '{' || c == '}' || c == '\r' || c == '\n';
+bool IsText(char c) {
+    return c != '\\' && c != '{' && c != '}' && !IsLineBreak(c);
+}
+
+// Cuts the run of matching characters that starts at pos, at most limit of them, and moves pos
+// behind it. The run is empty if the character at pos does not match or the input is used up.
+template <typename Predicate>
+std::string_view TakeWhile(std::string_view input, std::size_t& pos, Predicate matches,
+                           std::size_t limit = std::string_view::npos) {
+    const std::string_view rest = input.substr(pos, limit);
+    const auto end = std::find_if_not(rest.begin(), rest.end(), matches);
+    const std::string_view run = rest.substr(0, static_cast<std::size_t>(end - rest.begin()));
+    pos += run.size();
+    return run;
+}
+
+// Expects nothing but digits of the given base. Numbers too large for 32 bits saturate.
+std::int32_t ParseNumber(std::string_view digits, int base) {
+    std::int32_t value = 0;
+    const auto result = std::from_chars(digits.data(), digits.data() + digits.size(), value, base);
+    // from_chars does not saturate by itself: on overflow it leaves value untouched.
+    if (result.ec == std::errc::result_out_of_range) {
+        return std::numeric_limits<std::int32_t>::max();
+    }
+    return value;
 }
 
 }  // namespace
 
 Token Lexer::Next() {
     for (;;) {
-        while (pos_ < input_.size() && (input_[pos_] == '\r' || input_[pos_] == '\n')) {
-            ++pos_;
-        }
+        TakeWhile(input_, pos_, IsLineBreak);
         if (pos_ >= input_.size()) {
             return {};
         }
@@ -60,12 +77,8 @@
             return MakeToken(c == '{' ? TokenKind::kGroupStart : TokenKind::kGroupEnd);
         }
         if (c != '\\') {
-            const std::size_t start = pos_;
-            while (pos_ < input_.size() && !EndsText(input_[pos_])) {
-                ++pos_;
-            }
-            // Never empty: the first character is known not to end text, so each pass moves on.
-            return MakeToken(TokenKind::kText, input_.substr(start, pos_ - start));
+            // Never empty: c is no backslash, brace or line break here, so each pass moves on.
+            return MakeToken(TokenKind::kText, TakeWhile(input_, pos_, IsText));
         }
         ++pos_;
         if (pos_ >= input_.size()) {
@@ -94,11 +107,7 @@
 }
 
 Token Lexer::ControlWord() {
-    const std::size_t start = pos_;
-    while (pos_ < input_.size() && IsLetter(input_[pos_])) {
-        ++pos_;
-    }
-    Token token = MakeToken(TokenKind::kControlWord, input_.substr(start, pos_ - start));
+    Token token = MakeToken(TokenKind::kControlWord, TakeWhile(input_, pos_, IsLetter));
     // A minus belongs to the parameter only if a digit follows: \li-360 has the parameter -360,
     // while \b-x is the word "b" and then the text "-x".
     const bool negative =
@@ -106,21 +115,12 @@
     if (negative) {
         ++pos_;
     }
-    if (pos_ < input_.size() && IsDigit(input_[pos_])) {
-        constexpr std::int64_t kLimit = std::numeric_limits<std::int32_t>::max();
-        std::int64_t value = 0;
-        for (; pos_ < input_.size() && IsDigit(input_[pos_]); ++pos_) {
-            // Past the limit digits are still consumed but no longer added, so they do not turn
-            // into text and the 64-bit value cannot overflow. 99999999999 stops growing at
-            // 9999999999 and is then cut to 2147483647.
-            if (value <= kLimit) {
-                value = value * 10 + (input_[pos_] - '0');
-            }
-        }
-        if (value > kLimit) {
-            value = kLimit;
-        }
-        token.parameter = static_cast<std::int32_t>(negative ? -value : value);
+    // The whole run is consumed even if the number saturates, so no digit turns into text:
+    // 99999999999 becomes 2147483647. The sign comes last, so the lowest value is -2147483647.
+    const std::string_view digits = TakeWhile(input_, pos_, IsDigit);
+    if (!digits.empty()) {
+        const std::int32_t value = ParseNumber(digits, 10);
+        token.parameter = negative ? -value : value;
     }
     // Just one blank belongs to the control word; a second one is text. For \bin this must happen
     // before the payload is taken.
@@ -141,15 +141,12 @@
 }
 
 std::optional<Token> Lexer::HexByte() {
-    int value = 0;
-    for (int i = 0; i < 2; ++i) {
-        const int digit = pos_ < input_.size() ? HexValue(input_[pos_]) : -1;
-        if (digit < 0) {
-            return std::nullopt;
-        }
-        value = value * 16 + digit;
-        ++pos_;
+    // A lone digit is consumed too, so it is dropped together with the malformed escape.
+    const std::string_view digits = TakeWhile(input_, pos_, IsHexDigit, 2);
+    if (digits.size() < 2) {
+        return std::nullopt;
     }
+    const std::int32_t value = ParseNumber(digits, 16);
     // For \'e9 this is 14 * 16 + 9 = 233. Where char is signed the symbol is then negative, so
     // readers need to go through unsigned char.
     return MakeToken(TokenKind::kByte, {}, static_cast<char>(value));
